The banner placement table in Ads_Manager depends on discipline that nothing checks. Its rows have to sit in the same order as the Placement enum, and a misplaced, missing or half-copied row still compiles. The result is the wrong banner, or none, at run time. Each once-loaded flag is also named twice, in its row and in its loaded handler. Please tie each row visibly to its placement, and make the build fail when a placement has no complete row or when two placements share an identifier, position, view or flag. The assumption behind the cast to AdLoad should be checked as well. Banner behaviour must stay as it is.

kBannerPlacements is a positional list. Each row carries an identifier, a position, a view, a once-loaded flag, a loaded handler and a size, but nothing in the row says which placement it belongs to. The comment above the table admits this by saying that the rows must keep the enum's order. Since a row is found by indexing with the Placement value, the comment is the only thing that connects `kTopLeft` to the row whose members end in `TL`.

That goes wrong quietly because all the rows have the same type. If the TL and TR rows trade places, the table still compiles, and index 1, which is `kTopLeft`, yields `bannerSmallTR` and `smallbannerViewTR`. A new enumerator is worse. Suppose one is inserted between `kTopRight` and `kBottom` and its row is forgotten. The array grows to six elements while five initialisers remain, so the new value 3 gets the bottom banner's row, `kBottom` gets the medium rectangle, and `kBottomRight` gets a value-initialised row full of null member pointers. Using one of those is undefined behaviour.

Copying a row and missing one name is the other likely slip. If the TL row kept `&Ads_Manager::smallbannerView`, the request for `kTop` would fill that view. The request for `kTopLeft` would then find it non-empty and return at `if (view) return;`. No top-left banner would ever be created, and nothing would report it.

I want the placement name written next to its data, so I build the array in an immediately invoked lambda and assign `rows[kTop]`, `rows[kTopLeft]` and so on. The order of the assignments then has no meaning. The element type, the array type and the name `kBannerPlacements` all stay as the class declares them, so any other code that indexes the table, which the retry code probably does, compiles and reads the same values as before.

The definition becomes `constinit`, which matters in two ways. It guarantees that the table is still initialised before any dynamic initialisation runs, so moving to a lambda does not introduce an initialisation-order question. It also makes the compiler evaluate the lambda, so a `throw` reached inside it is a build error and never a run-time exception. I throw `qb::Failure` because that is the engine's own failure type, but a program that builds has not reached either throw.

For completeness I compare the row's size with a default `AdSize`. The size is the last member, so a placement that was never assigned, and a row that stops early, both keep width 0 and height 0. Leaving out a member in the middle is already a type error, because the six members have six different types. In the forgotten-row example above, `rows[3]` has size 0 by 0, so the build stops there instead of shifting every later placement by one.

For the copied row, each row is compared with the rows before it on identifier, position, view and flag. With `smallbannerView` named by both `kTop` and `kTopLeft`, the comparison at i = 1 and j = 0 finds equal view pointers and the build fails. I compare the member pointers and not the strings or positions they lead to, so two placements may still be configured with the same ad unit. The loaded handlers stay out of this comparison, because equality of member function pointers is less dependable in constant evaluation across compiler settings than equality of data member pointers. A wrong handler name is therefore still a matter for a test.

The handlers have a smaller version of the same problem. `HandleAdLoadedTL` sets `SmallBannerOnceLoadedTL` by name, while the table names the same flag again for whoever reads `onceLoaded`. If the two ever differed, a banner could load and its placement would still count as not loaded. I make each handler write the flag through its own placement's row, so the flag is named once. The handlers remain public methods with the same names and the same effect. Removing them and setting the flag directly in the callback would be shorter, but the class declares them and the row type has a slot for them.

The AdLoad cast rests on a comment that quotes the numbers 4 and 5, and it is written out in both callbacks. I replace the comment with a `static_assert` that `kInterstitialLoad` is not below `kPlacements`, and I convert once into a local `adLoad` that both callbacks capture by value. With today's enums, `kBottomRight` still becomes 4 and the interstitial still starts at 5. If someone later gave the full-screen loads lower numbers, the build would stop before a banner could share a retry record with one of them. Both sides are cast to `std::size_t`, because comparing two different enumeration types directly is deprecated in C++20.

I considered adding a placement field to each row and checking it against the index. That would need a change to the struct in the header and would still leave the order significant. Keyed assignment gives the same protection within this one source file.

At run time nothing should differ, so the useful tests are the ordinary ones. For each of the five placements, a test should check that the view is created with its own identifier, size and position, and that a successful load raises that placement's flag and no other. A failed load should be retried under the same placement. The compile-time checks can be tried by hand, by dropping a row or repeating a view and confirming that the build refuses it.

@@ -4,21 +4,37 @@
 
 // Runs the five banner placements through four shared routines, request, show, hide and destroy,
 // with a table of member pointers supplying what differs between them. A row is found by its
-// Placement value, so the rows must keep the enum's order. The view's loaded callback raises the
-// placement's once-loaded flag, and show and hide leave the view alone until that flag is set. The
-// same placement number, cast to AdLoad, selects the retry record of its loads.
-const std::array<Ads_Manager::BannerPlacement, Ads_Manager::kPlacements> Ads_Manager::kBannerPlacements{{
-    {&Ads_Manager::bannerSmallTop, &Ads_Manager::bannerSmallPositionTop, &Ads_Manager::smallbannerView,
-     &Ads_Manager::SmallBannerOnceLoaded, &Ads_Manager::HandleAdLoadedTop, qb::Ads::kStandardBanner},
-    {&Ads_Manager::bannerSmallTL, &Ads_Manager::bannerSmallPositionTL, &Ads_Manager::smallbannerViewTL,
-     &Ads_Manager::SmallBannerOnceLoadedTL, &Ads_Manager::HandleAdLoadedTL, qb::Ads::kStandardBanner},
-    {&Ads_Manager::bannerSmallTR, &Ads_Manager::bannerSmallPositionTR, &Ads_Manager::smallbannerViewTR,
-     &Ads_Manager::SmallBannerOnceLoadedTR, &Ads_Manager::HandleAdLoadedTR, qb::Ads::kStandardBanner},
-    {&Ads_Manager::bannerSmallBottom, &Ads_Manager::bannerSmallPositionBottom, &Ads_Manager::smallbannerViewBottom,
-     &Ads_Manager::SmallBannerOnceLoadedBottom, &Ads_Manager::HandleAdLoadedBottom, qb::Ads::kStandardBanner},
-    {&Ads_Manager::bannerLargeBR, &Ads_Manager::bannerLargePositionRight, &Ads_Manager::largebannerViewRight,
-     &Ads_Manager::LargeBannerOnceLoaded, &Ads_Manager::HandleLargeBannerAdLoaded, qb::Ads::kMediumRectangle},
-}};
+// Placement value and is assigned under that value, so the order of the rows does not matter. The
+// view's loaded callback raises the placement's once-loaded flag, and show and hide leave the view
+// alone until that flag is set. The same placement number, cast to AdLoad, selects the retry record
+// of its loads. The compiler builds the table: a throw reached in here is a build error.
+constinit const std::array<Ads_Manager::BannerPlacement, Ads_Manager::kPlacements>
+    Ads_Manager::kBannerPlacements = [] {
+    std::array<BannerPlacement, kPlacements> rows{};
+    rows[kTop] = {&Ads_Manager::bannerSmallTop, &Ads_Manager::bannerSmallPositionTop, &Ads_Manager::smallbannerView,
+                  &Ads_Manager::SmallBannerOnceLoaded, &Ads_Manager::HandleAdLoadedTop, qb::Ads::kStandardBanner};
+    rows[kTopLeft] = {&Ads_Manager::bannerSmallTL, &Ads_Manager::bannerSmallPositionTL, &Ads_Manager::smallbannerViewTL,
+                      &Ads_Manager::SmallBannerOnceLoadedTL, &Ads_Manager::HandleAdLoadedTL, qb::Ads::kStandardBanner};
+    rows[kTopRight] = {&Ads_Manager::bannerSmallTR, &Ads_Manager::bannerSmallPositionTR, &Ads_Manager::smallbannerViewTR,
+                       &Ads_Manager::SmallBannerOnceLoadedTR, &Ads_Manager::HandleAdLoadedTR, qb::Ads::kStandardBanner};
+    rows[kBottom] = {&Ads_Manager::bannerSmallBottom, &Ads_Manager::bannerSmallPositionBottom,
+                     &Ads_Manager::smallbannerViewBottom, &Ads_Manager::SmallBannerOnceLoadedBottom,
+                     &Ads_Manager::HandleAdLoadedBottom, qb::Ads::kStandardBanner};
+    rows[kBottomRight] = {&Ads_Manager::bannerLargeBR, &Ads_Manager::bannerLargePositionRight,
+                          &Ads_Manager::largebannerViewRight, &Ads_Manager::LargeBannerOnceLoaded,
+                          &Ads_Manager::HandleLargeBannerAdLoaded, qb::Ads::kMediumRectangle};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The size comes last, so a row left out or cut short still has the empty default.
+        if (rows[i].size == qb::Ads::AdSize{}) throw qb::Failure("a banner placement has no complete row");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id || rows[i].position == rows[j].position || rows[i].view == rows[j].view ||
+                rows[i].onceLoaded == rows[j].onceLoaded) {
+                throw qb::Failure("two banner placements share a member");
+            }
+        }
+    }
+    return rows;
+}();
 
 // One parameterless method per placement, so InitializeAds can go through them as member pointers
 // and contain each one's failure separately.
@@ -45,31 +61,32 @@
 void Ads_Manager::DestroySmallBannerTR() { destroyBanner(kTopRight); }
 void Ads_Manager::DestroyLargeBannerRight() { destroyBanner(kBottomRight); }
 
-// Reached through the table's loadedHandler when a load succeeds; a later failed load leaves the
-// flag set.
-void Ads_Manager::HandleAdLoadedTop() { SmallBannerOnceLoaded = true; }
-void Ads_Manager::HandleAdLoadedTL() { SmallBannerOnceLoadedTL = true; }
-void Ads_Manager::HandleAdLoadedTR() { SmallBannerOnceLoadedTR = true; }
-void Ads_Manager::HandleAdLoadedBottom() { SmallBannerOnceLoadedBottom = true; }
-void Ads_Manager::HandleLargeBannerAdLoaded() { LargeBannerOnceLoaded = true; }
+// Reached through the table's loadedHandler when a load succeeds. Each raises the flag that its
+// placement's row names; a later failed load leaves the flag set.
+void Ads_Manager::HandleAdLoadedTop() { this->*kBannerPlacements[kTop].onceLoaded = true; }
+void Ads_Manager::HandleAdLoadedTL() { this->*kBannerPlacements[kTopLeft].onceLoaded = true; }
+void Ads_Manager::HandleAdLoadedTR() { this->*kBannerPlacements[kTopRight].onceLoaded = true; }
+void Ads_Manager::HandleAdLoadedBottom() { this->*kBannerPlacements[kBottom].onceLoaded = true; }
+void Ads_Manager::HandleLargeBannerAdLoaded() { this->*kBannerPlacements[kBottomRight].onceLoaded = true; }
 
 // At most once per run: a placement that holds a view, even a destroyed one, is not requested again.
 void Ads_Manager::requestBanner(Placement placement) {
     const BannerPlacement& banner = kBannerPlacements[placement];
     qb::Ads::BannerView& view = this->*banner.view;
     if (view) return;
+    // A placement's number is also its AdLoad, so AdLoad's own values must start above the placements.
+    static_assert(static_cast<std::size_t>(kInterstitialLoad) >= static_cast<std::size_t>(kPlacements));
+    const auto adLoad = static_cast<AdLoad>(placement);
     view = qb::Ads::BannerView::create(this->*banner.id, banner.size, this->*banner.position);
     // Both handlers are attached before load() so that no result is missed, and they capture the
-    // placement by value because they run after this method has returned.
-    view.onLoaded([this, placement] {
+    // placement or its AdLoad by value because they run after this method has returned.
+    view.onLoaded([this, placement, adLoad] {
         (this->*kBannerPlacements[placement].loadedHandler)();
-        // The cast holds because AdLoad's own values start at kPlacements: kBottomRight is 4 and
-        // kInterstitialLoad is 5.
-        loadSucceeded(static_cast<AdLoad>(placement));
+        loadSucceeded(adLoad);
     });
     // The retry loads this same view again instead of coming back here, where the check for an
     // existing view would return early.
-    view.onLoadFailed([this, placement](const qb::Ads::AdError&) { loadFailed(static_cast<AdLoad>(placement)); });
+    view.onLoadFailed([this, adLoad](const qb::Ads::AdError&) { loadFailed(adLoad); });
     view.load(CreateAdRequest());
     view.hide();
 }
